The output page tests spell out the same steps again and again: type into a box, press Enter, deliver the posted messages, then copy or compare a window field by field. The output window table also lists its expected results as raw byte pairs, so a reader has to work out that 7, 128 means 1920. Tidy this up so that each of these tests shows mainly its input and its outcome, and the output window rows give the expected window in pixels, in the same order as the starting window. Every existing row and check must stay as strict as it is now.

The tests around the splice boxes, the whole-screen boxes and the output window boxes all exercise one operator action: a number goes into a DigitsBox and Enter applies it. At present each test writes that action out as setText followed by a keyClick of Qt::Key_Return. The tests on the page's own boxes also call QCoreApplication::sendPostedEvents, because WM_OUTPUT_LAYOUT_CHANGED travels as a posted event. The comment that explains this stands in only one of the three tests that depend on it.

The second repetition concerns windows. A splice or an output window is four numbers, and the tables already treat it as a QList<int> in the order horizontal position, width, vertical position, height. The bodies then unpack that list into four named record fields, or build a list from four named fields for the comparison. The splice comparison appears twice with the same expression, and the two loading lambdas differ only in which fields they name.

The output window table has a different awkwardness. Its sent column holds eight numbers, pairs of high and low bytes, and the order changes to horizontal position, vertical position, width, height. The before column a few lines above uses the other order. To check a row, a reader must multiply by 256, add, and then swap the two middle values.

The row "minimum reaches past the frame" shows the cost. It starts from {0, 1920, 1060, 20}, types "30" into the height box and expects the bytes {0, 0, 4, 36, 7, 128, 0, 48}. The pair 4, 36 is 4 * 256 + 36 = 1060, 7, 128 is 1920 and 0, 48 is 48. The outcome is therefore simply {0, 1920, 1060, 48}: the height rose to 48 and nothing else moved. I want the row to say exactly that.

I start with EnterText, which does the setText and the key press and nothing more. On top of it, EnterOnPage looks up one of the page's own boxes, enters the text, delivers the posted events and returns the box, so the caller can still check the text it shows. The explanation of why delivery is needed moves there, so it covers all three tests that rely on it.

I keep the two helpers separate on purpose. The output window tests and the test without output cards do not deliver posted events today. If one helper did it for everyone, those tests would run extra handlers before they look at the frames, which is a change of behaviour I have no reason to make.

For the same reason, EnterOnPage does not clear the spy's messages. The splice and whole-screen tests clear them after Show, but spliceWithoutACardChangesNothing does not, and it asserts that WM_OUTPUT_LAYOUT_CHANGED was never seen. Clearing inside the helper would hide a message posted while the page is being built and so weaken that test. The clearing stays in the tests that want it.

For the windows I use kov::WindowMembers, the store's own way of naming the four fields of a window in a record, and kov::ReadWindow, which reads them. Two constants, kSpliceFields and kWindowFields, list the fields in the order the tables use. SetWindow stores a table row through either constant, and WindowOf reads one back as a QList<int>. The alternative is a separate setter for the splice and another for the output window, but that would only move the duplicated four assignments somewhere else. The type is already available through the output window and double picture sub-page headers, which include core/store/value_rules.h.

I deliberately do not use the store's FitRecordWindow or FitRecordSplice. They compute the fitted value, and a test that calls them to derive its expectation would agree with the program even when the rule is wrong. The expected windows remain literal numbers in the tables, and the helpers only move values.

OutputWindowFrame turns a window into the expected frame. It writes the card number, 0x04, and then horizontal position, vertical position, width and height, each as its high byte and its low byte. That puts the field reordering and the byte split in one place with a comment. The bytes compared with TakeFrames are the same as before, because each row's pixel values are the decoded form of its present pairs.

The "byte order" row needs the most care, since its purpose is to pin the layout on the wire. Today it lists 0x00, 0x64, 0x00, 0x32, 0x03, 0x20, 0x02, 0x58. With the new column it reads {100, 800, 50, 600}, and the helper computes 100 as 0x00, 0x64, then 50 as 0x00, 0x32, then 800 as 0x03, 0x20, then 600 as 0x02, 0x58. That is the same sequence. All four values differ, and each has a high byte different from its low byte, so a swapped field or a swapped byte in the program still fails this row. I say so in the column's comment.

The splice side can be followed in the same way. For "width below the minimum" the record starts as {0, 1920, 0, 1080} and "10" is typed into the width box. Before and after the change the box must show "64" and the stored splice must be {0, 64, 0, 1080}. The difference is only that the comparison reads the four fields through kSpliceFields. That makes the order of that constant significant: if width and vertical position were exchanged there, loading and reading would still agree with each other. The rows that edit the width or the vertical position would nevertheless fail, because the page edits the real field and the expected list has the value elsewhere.

I leave every QCOMPARE and QVERIFY in the test bodies. Inside a helper, a failing QCOMPARE returns only from that helper and the test carries on, and the reported line would belong to the helper instead of the test. Returning plain values and keeping the checks where they are avoids both problems.

No new test case is needed, since the program does not change and the existing rows already pin the behaviour. What matters is that the same rows run under the same names with equal expectations. The edge cases stay covered: a position pushed back to 0 when the width fills the frame, the minimum height of 48 reaching past the frame, and entering a value with no card shown, which must still send or post nothing.

@@ -42,6 +42,55 @@
 using kov::test::OutputPage;
 using kov::ui::WM_CARD_RESET;
 using kov::ui::WM_OUTPUT_LAYOUT_CHANGED;
+
+// The record fields of a splice and of an output window. Both are in the order the tables below
+// list a window: h position, width, v position, height.
+using WindowFields = kov::WindowMembers<OutputCardRecord>;
+constexpr WindowFields kSpliceFields = {
+    &OutputCardRecord::spliceHLocation, &OutputCardRecord::spliceHWidth,
+    &OutputCardRecord::spliceVLocation, &OutputCardRecord::spliceVHeight};
+constexpr WindowFields kWindowFields = {
+    &OutputCardRecord::outputHLocation, &OutputCardRecord::outputHWidth,
+    &OutputCardRecord::outputVLocation, &OutputCardRecord::outputVHeight};
+
+// Stores a window from a table row in the given fields of the record.
+void SetWindow(OutputCardRecord& record, const WindowFields& fields, const QList<int>& window) {
+    record.*fields[0] = window[0];
+    record.*fields[1] = window[1];
+    record.*fields[2] = window[2];
+    record.*fields[3] = window[3];
+}
+
+// The window in the given fields of the record, to compare with a table row.
+QList<int> WindowOf(const OutputCardRecord& record, const WindowFields& fields) {
+    const kov::WindowValues window = kov::ReadWindow(record, fields);
+    return {window[0], window[1], window[2], window[3]};
+}
+
+// The frame that sends an output window: h position, v position, width and height, each as its
+// high byte and its low byte.
+Frames::value_type OutputWindowFrame(int cardId, const QList<int>& window) {
+    return Frame({cardId, 0x04,
+                  window[0] >> 8, window[0] & 0xFF,
+                  window[2] >> 8, window[2] & 0xFF,
+                  window[1] >> 8, window[1] & 0xFF,
+                  window[3] >> 8, window[3] & 0xFF});
+}
+
+// Puts text in the box and presses Enter, which applies it.
+void EnterText(DigitsBox* box, const QString& text) {
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Enters text in one of the page's own boxes and returns the box. The layout message is posted,
+// so it is delivered here, before the test asks the spy whether it saw it.
+DigitsBox* EnterOnPage(OutputPage& p, int boxId, const QString& text) {
+    auto* box = p.OwnControl<DigitsBox>(boxId);
+    EnterText(box, text);
+    QCoreApplication::sendPostedEvents();
+    return box;
+}
 
 }  // namespace
 
@@ -146,25 +195,13 @@
         QFETCH(QList<int>, after);
         OutputPage p;
         p.SetScreen(screenWidth, 2160);
-        p.Edit(kCard2, [&](OutputCardRecord& r) {
-            r.spliceHLocation = before[0];
-            r.spliceHWidth = before[1];
-            r.spliceVLocation = before[2];
-            r.spliceVHeight = before[3];
-        });
+        p.Edit(kCard2, [&](OutputCardRecord& r) { SetWindow(r, kSpliceFields, before); });
         p.Show(kCard2);
         // Messages from Show are cleared, so Saw only sees what this edit posted.
         p.spy.messages.clear();
-        auto* box = p.OwnControl<DigitsBox>(boxId);
-        box->setText(typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        // The layout message is posted, so it has to be delivered before Saw can see it.
-        QCoreApplication::sendPostedEvents();
+        auto* box = EnterOnPage(p, boxId, typed);
         QCOMPARE(box->text(), shown);
-        const OutputCardRecord r = p.Record(kCard2);
-        QCOMPARE(
-            (QList<int>{r.spliceHLocation, r.spliceHWidth, r.spliceVLocation, r.spliceVHeight}),
-            after);
+        QCOMPARE(WindowOf(p.Record(kCard2), kSpliceFields), after);
         // The main window sends the splices of every shown card; the page sends nothing.
         QVERIFY(p.program.TakeFrames().empty());
         QVERIFY(p.spy.Saw(WM_OUTPUT_LAYOUT_CHANGED));
@@ -174,10 +211,7 @@
     // nothing.
     void spliceWithoutACardChangesNothing() {
         OutputPage p;
-        auto* box = p.OwnControl<DigitsBox>(page_ids::kSpliceHWidth);
-        box->setText("10");
-        QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();
+        EnterOnPage(p, page_ids::kSpliceHWidth, "10");
         QCOMPARE(p.Record(kCard).spliceHWidth, 1920);
         QVERIFY(!p.spy.Saw(WM_OUTPUT_LAYOUT_CHANGED));
     }
@@ -212,10 +246,7 @@
         });
         p.Show(kCard2);
         p.spy.messages.clear();
-        auto* box = p.OwnControl<DigitsBox>(boxId);
-        box->setText(typed);
-        QTest::keyClick(box, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();
+        auto* box = EnterOnPage(p, boxId, typed);
         QCOMPARE(box->text(), shown);
         const bool horizontal = boxId == page_ids::kWholeScreenH;
         const int total = shown.toInt();
@@ -227,10 +258,7 @@
             for (const auto& r : records.outputs)
                 QCOMPARE(horizontal ? r.outputHparam : r.outputVparam, total);
         }
-        const OutputCardRecord r = p.Record(kCard2);
-        QCOMPARE(
-            (QList<int>{r.spliceHLocation, r.spliceHWidth, r.spliceVLocation, r.spliceVHeight}),
-            card2);
+        QCOMPARE(WindowOf(p.Record(kCard2), kSpliceFields), card2);
         // The boxes show the card's rescaled splice.
         QCOMPARE(p.OwnControl<DigitsBox>(page_ids::kSpliceHWidth)->text(),
                  QString::number(card2[1]));
@@ -351,9 +379,7 @@
         for (int id : {page_ids::kSpliceHLocation, page_ids::kSpliceVHeight, window_ids::kHLocation,
                        double_ids::kPictureHLocation, double_ids::kSpliceTotalH})
             QVERIFY(FindControl<DigitsBox>(page, id)->text().isEmpty());
-        auto* box = FindControl<DigitsBox>(page, page_ids::kSpliceHLocation);
-        box->setText("10");
-        QTest::keyClick(box, Qt::Key_Return);
+        EnterText(FindControl<DigitsBox>(page, page_ids::kSpliceHLocation), "10");
         FindControl<QCheckBox>(page, double_ids::kDoublePictureOn)->click();
         page.RefreshAll(0);
         QVERIFY(program.TakeFrames().empty());
@@ -365,28 +391,29 @@
         QTest::addColumn<QList<int>>("before");  // h position, width, v position, height
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        // Pairs of high and low bytes for horizontal position, vertical position, width and
-        // height. In the byte order row these are 100, 50, 800 and 600.
-        QTest::addColumn<QList<int>>("sent");  // bytes 4 to 11
+        // The window the frame carries, in the same order as before. In the byte order row all
+        // four values differ, and so do the high and low byte of each, so that a swapped field or
+        // byte fails the row.
+        QTest::addColumn<QList<int>>("sent");
         // Width 1920 already fills the 1920 frame, so the only horizontal position that fits is 0.
         QTest::newRow("position past the edge")
             << window_ids::kHLocation << QList{0, 1920, 0, 1080} << "100"
-            << "0" << QList{0, 0, 0, 0, 7, 128, 4, 56};
+            << "0" << QList{0, 1920, 0, 1080};
         // The smallest width is 64 and the smallest height is 48.
         QTest::newRow("width below minimum")
             << window_ids::kHWidth << QList{0, 1920, 0, 1080} << "10"
-            << "64" << QList{0, 0, 0, 0, 0, 64, 4, 56};
+            << "64" << QList{0, 64, 0, 1080};
         QTest::newRow("height below minimum")
             << window_ids::kVHeight << QList{0, 1920, 0, 1080} << "10"
-            << "48" << QList{0, 0, 0, 0, 7, 128, 0, 48};
+            << "48" << QList{0, 1920, 0, 48};
         // The minimum height of 48 wins over the frame: the vertical position stays at 1060 even
         // though 1060 + 48 is more than 1080.
         QTest::newRow("minimum reaches past the frame")
             << window_ids::kVHeight << QList{0, 1920, 1060, 20} << "30"
-            << "48" << QList{0, 0, 4, 36, 7, 128, 0, 48};
+            << "48" << QList{0, 1920, 1060, 48};
         QTest::newRow("byte order")
             << window_ids::kVLocation << QList{100, 800, 0, 600} << "50"
-            << "50" << QList{0x00, 0x64, 0x00, 0x32, 0x03, 0x20, 0x02, 0x58};
+            << "50" << QList{100, 800, 50, 600};
     }
 
     void outputWindowBoxesFitTheResolution() {
@@ -396,30 +423,21 @@
         QFETCH(QString, shown);
         QFETCH(QList<int>, sent);
         OutputPage p;
-        p.program.records.EditOutput(kCard, [&](OutputCardRecord& r) {
-            r.outputHLocation = before[0];
-            r.outputHWidth = before[1];
-            r.outputVLocation = before[2];
-            r.outputVHeight = before[3];
-        });
+        p.program.records.EditOutput(
+            kCard, [&](OutputCardRecord& r) { SetWindow(r, kWindowFields, before); });
         p.Show(kCard);
         p.program.TakeFrames();
         auto* box = p.Control<DigitsBox>(boxId);
-        box->setText(typed);
-        QTest::keyClick(box, Qt::Key_Return);
+        EnterText(box, typed);
         QCOMPARE(box->text(), shown);
         // Each accepted edit sends exactly one frame holding the whole window after it has been
         // fitted.
-        QCOMPARE(p.program.TakeFrames(),
-                 Frames{Frame({kCard, 0x04, sent[0], sent[1], sent[2], sent[3], sent[4], sent[5],
-                               sent[6], sent[7]})});
+        QCOMPARE(p.program.TakeFrames(), Frames{OutputWindowFrame(kCard, sent)});
     }
 
     void outputWindowWithoutACardSendsNothing() {
         OutputPage p;
-        auto* box = p.Control<DigitsBox>(window_ids::kHWidth);
-        box->setText("10");
-        QTest::keyClick(box, Qt::Key_Return);
+        EnterText(p.Control<DigitsBox>(window_ids::kHWidth), "10");
         QVERIFY(p.program.TakeFrames().empty());
     }
 
